In the hangar, a locked rocket's price looks the same whether or not the wallet covers it. The player has to press the button, accept the confirmation and then read "Not Enough Aura" to learn that the rocket is out of reach. Show the price and its aura icon dimmed when the balance is below the price, and at full strength otherwise, keeping the colours set in the scene. A refused unlock should also bring the price display up to date. Button colours, texts, the confirmation and the alert stay as they are.

The price part of the purchase button is drawn from two facts only: whether the rocket is bought and what it costs. "AuraIcon" is switched on for a locked rocket, and "AuraNeeded" gets the price as text. The balance does not enter into it, although `totalAura` sits in the same `ShopData` record that the screen already works from. So the first sign that a rocket is too expensive is the `kNotEnoughAura` alert, which `UnlockCurrentPlayer` shows after `DeductAuraAndSave` has refused.

Take a locked rocket that costs 500. With a balance of 900 the icon is active and the text reads "500". With a balance of 200 the result is identical, down to the tint of both graphics, which nothing in this code sets. What I want is that the second case still reads "500" but looks clearly weaker, so that a player who is browsing can tell the two apart at a glance.

The obvious way is to set another `color` on the text and the icon, but that colour comes from the scene. Overwriting it would mean remembering the earlier value somewhere in order to put it back, and the manager deliberately keeps no state of its own. `Graphic` already has a `tint` that multiplies `color`, so I can write the tint on every redraw and leave `color` alone. White means no change, which makes the restoring case a plain assignment.

For the dimmed case I pick white with an alpha of 0.45 rather than a warning colour. The unlock look paints the button in "#F67A61", an orange red, and a red price would be hard to read there if the price sits on the button, as it probably does. Lower alpha works with whatever colour the scene gives the text and the icon. I also leave the button's own colours untouched, because pressing it still opens the confirmation and it should not look disabled.

The comparison is `totalAura >= price`, so a balance of exactly 500 covers a price of 500 and is drawn at full strength. A price of 0 with an empty wallet counts as covered too. `DeductAura` probably draws the line at the same point, and that is worth checking, because a price drawn at full strength should not lead to a refusal. The comparison is only a hint for the display. The decision to unlock stays with `DeductAuraAndSave`.

A bought rocket needs its own thought. Its icon is inactive and its price text is empty, so the tint does not show, but I still set it to white. Otherwise both graphics would keep a dimmed tint from whichever locked rocket was drawn before. With white for bought rockets and a fresh decision for locked ones, every redraw that finds the two objects writes the tint outright, and the result does not depend on the order of browsing.

I move the drawing of the icon and the price into a small helper, `DrawPrice`, which takes the `Shown` value and the container. The tint has to be the same for both objects, and working it out once beside the two lookups keeps them together. The helper reads `s.entry` without testing it, so its comment says that the entry must be there. `UpdateLockStatus` meets that condition, since it already reads `s.entry->price` at this point. The icon may carry no `Graphic` of its own, in which case it is only switched on and off as before.

The other place to change is the refusal in `UnlockCurrentPlayer`. The confirmation comes later than the click, and the wallet record can be replaced in between, for example when a cloud copy is taken over. The price could then still be drawn at full strength while the alert says "Not Enough Aura". Calling `UpdateLockStatus` before the alert makes the two agree. On success the existing `UpdateData` call already redraws.

One limit remains. The price is drawn when the screen redraws, not at the moment the balance changes. `ShopController` does raise `OnAuraCountChanged`, but listening to it would need a matching removal when the manager is destroyed, and that is more machinery than this hint deserves. Auras are probably earned during runs rather than in the hangar, so browsing and unlocking should cover the normal cases.

A test should pin down the boundary and the restoring. With a price of 500, balances of 499 and 500 should give a tint alpha of 0.45 and 1 on the price text, with the text "500" and its `color` unchanged in both. Moving from a dimmed rocket to an affordable or bought one should bring the tint back to white. A further case should lower the balance after the price is drawn, confirm the unlock, and expect the `kNotEnoughAura` alert together with a dimmed price and icon.

@@ -3,7 +3,9 @@
  * holds the two indices behind it: selectedAnyRocket is the rocket on show, selectedRocket the one
  * in use. Actions change that shared record first and then call UpdateData, which redraws from it.
  * The shop is looked up again on each call instead of being kept, so a replaced record is picked
- * up the next time. Browsing does not save by itself; selecting and unlocking do.
+ * up the next time. Browsing does not save by itself; selecting and unlocking do. The price of a
+ * locked rocket is dimmed when the balance does not cover it; that is only a hint, and the wallet
+ * still decides whether an unlock goes through.
  */
 #include "PlayerUpgradeManager.h"
 
@@ -32,6 +34,10 @@
 constexpr ButtonLook kSelect{"#191D32", "#151829", "Select"};
 constexpr ButtonLook kSelected{"#1CC021", "#179E1C", "Selected"};
 constexpr ButtonLook kUnlock{"#F67A61", "#F55D3E", "Unlock for"};
+
+// The tint of a price above the balance, and of its icon. Only the alpha differs from white, so
+// the dimmed price keeps its hue on any button colour.
+constexpr Color kOutOfReachTint{1, 1, 1, 0.45f};
 
 // The shown rocket: its saved entry and its template, or nulls when either is missing.
 struct Shown {
@@ -73,6 +79,29 @@
 Selectable* SelectableOf(const Ref<SceneObject>& obj) {
     auto* o = obj.Get();
     return o ? o->GetComponent<Selectable>() : nullptr;
+}
+
+// Whether the balance reaches the price of the shown rocket; an exact match does. Needs a
+// non-null entry.
+bool CoversPrice(const Shown& s) { return s.shopData->totalAura >= s.entry->price; }
+
+// Draws the price and its icon inside the button's container. Needs a non-null entry.
+void DrawPrice(const Shown& s, const SceneObject& box) {
+    const bool bought = s.entry->ifBought;
+    // The tint multiplies the colour given in the scene, so that colour is never overwritten. It
+    // is set on every call, also for a bought rocket, so no dimming is left from the rocket drawn
+    // before.
+    const Color tint = bought || CoversPrice(s) ? Color::White() : kOutOfReachTint;
+    if (SceneObject* icon = box.Find("AuraIcon")) {
+        icon->SetActive(!bought);
+        if (auto* g = icon->GetComponent<Graphic>()) g->tint = tint;
+    }
+    if (SceneObject* price = box.Find("AuraNeeded")) {
+        if (auto* t = price->GetComponent<Text>()) {
+            t->text = bought ? std::string() : std::to_string(s.entry->price);
+            t->tint = tint;
+        }
+    }
 }
 
 }  // namespace
@@ -178,10 +207,7 @@
         if (auto* r = label->GetComponent<UIRect>())
             r->sizeDelta = {kPurchaseTextWidth, kPurchaseTextHeight};
     }
-    if (SceneObject* icon = box->Find("AuraIcon")) icon->SetActive(!bought);
-    if (SceneObject* price = box->Find("AuraNeeded"))
-        if (auto* t = price->GetComponent<Text>())
-            t->text = bought ? std::string() : std::to_string(s.entry->price);
+    DrawPrice(s, *box);
 }
 
 void PlayerUpgradeManager::UpdateStat() {
@@ -284,6 +310,9 @@
     if (!s.entry) return;
     // The deduction goes first, so a refusal leaves the rocket locked and the selection unchanged.
     if (!s.shop->DeductAuraAndSave(s.entry->price)) {
+        // The balance may have changed since the price was drawn, so it is drawn again to agree
+        // with the alert.
+        UpdateLockStatus();
         ShowAlert(kNotEnoughAura);
         return;
     }
